The test that window-less commands load no graphics, QML or font library runs only a successful dictionary look-up. Also cover a look-up that finds nothing, transliteration, scan, version and help, so that a graphics dependency creeping into one of them is noticed.

The comment above `commandsLoadNoGraphics` makes a claim about the window-less commands in general, but its second line narrows the evidence to "a lookup". The body starts the reader once, with `--lookup` and `dharma`, and compares the exit code with 0. If transliteration began to pull in a font library, this test would still pass, because that command never runs under the loader's record.

The body already does what is needed for any command: it sets `LD_DEBUG` to `files`, sends the record to a temporary directory, and reads the files back. Only the arguments and the expected exit code are tied to the one look-up. I therefore turn those two into columns of a data function, which Qt Test pairs with the test by its `_data` suffix. A loop inside the body would also work, but a failure would then not name the command, and the first failure would hide the rest. With rows, each command gets its own result under its own name. `record` is a local variable, so each row starts with an empty directory and cannot pick up what another command loaded.

The expected status needs its own column because not every command here ends with 0. A look-up of `dharmo`, one letter away from a headword, finds no entry and should exit with 1, while `dharma` exits with 0. Under the present lines `dharmo` could not be used at all, since the comparison with 0 would fail. With the new lines its row expects 1, and the loader's record is then examined as for the others. That row matters because offering near headwords is probably a separate path from printing an entry.

For `--version`, the present test gives no answer; the new row expects status 0 and the same clean record. The existing `dharma` case stays as the first row with its status of 0, so no check is lost. The comment has to speak of each command instead of a lookup.

@@ -81,9 +81,22 @@
     }
 
     // The window-less commands load no graphics, QML or font library: the dynamic loader's own
-    // record of the files it opened for a lookup names none of them.
+    // record of the files it opened for each command names none of them.
+    void commandsLoadNoGraphics_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("look-up") << QStringList { "--lookup", "dharma" } << 0;
+        QTest::newRow("look-up, near a headword") << QStringList { "--lookup", "dharmo" } << 1;
+        QTest::newRow("transliteration") << QStringList { "--transliterate", "iast", "रामः" } << 0;
+        QTest::newRow("scan") << QStringList { "--scan", "धर्मक्षेत्रे कुरुक्षेत्रे समवेता युयुत्सवः । मामकाः पाण्डवाश्चैव किमकुर्वत सञ्जय ॥" } << 0;
+        QTest::newRow("version") << QStringList { "--version" } << 0;
+        QTest::newRow("help") << QStringList { "--help" } << 0;
+    }
     void commandsLoadNoGraphics()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
         QTemporaryDir record;
         QProcess reader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,9 +104,9 @@
         env.insert("LD_DEBUG", "files");
         env.insert("LD_DEBUG_OUTPUT", record.filePath("loader"));
         reader.setProcessEnvironment(env);
-        reader.start(QStringLiteral(QUILLORAS_EXECUTABLE), { "--lookup", "dharma" });
+        reader.start(QStringLiteral(QUILLORAS_EXECUTABLE), args);
         QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.exitCode(), status);
         QString opened;
         for (const QString& name : QDir(record.path()).entryList(QDir::Files)) {
             QFile file(record.filePath(name));
